The tests for repeatable runs only compare the hash lines of two runs of equal length. Nothing checks that a memory dump comes out the same twice, or that a shorter run writes the same opening hash lines as a longer one. Failures are also awkward: a hash mismatch prints both texts in full instead of naming the first differing line, a hash line without a space ends the test with an exception, and a failed run can leave scratch files in /tmp. Please cover both missing cases and make these failures readable and tidy, keeping the existing checks.

The headless driver is useful for regression work only if its output repeats. At present that property is pinned down in one place: HashLinesAreIdenticalAcrossRuns starts cyc_interp twice with 600 frames, reads both hash files and compares them. The memory dump, which is what makes blargg's report readable, is used once and never compared with a second dump.

The second gap is in the arguments. Both hash runs ask for the same number of frames, so a hash that somehow depended on the requested length would still agree with itself. The test already expects one line per frame, so a 200-frame run should write exactly the first 200 lines of a 600-frame run. That is a different promise from two equal runs agreeing, and it matters to anyone who shortens a run to get closer to a divergence.

The present comparison is correct but reports badly. EXPECT_EQ(first, second) works on two strings of 600 lines each, so a mismatch prints both of them. Once the machine has diverged, the later hashes probably differ as well, and the one useful fact, the first line that differs, has to be searched for by hand. Since there is one line per frame, that line also tells which frame to look at.

I therefore want a small comparison, same_text, that returns a testing::AssertionResult. It first compares the complete strings and succeeds only when they are equal. Only after that fails does it walk both texts with std::getline to find something to say. Comparing lines alone would be weaker than today's check, because std::getline hides whether the last line ends in a newline.

For example, take the texts "0 aa\n1 bb\n" and "0 aa\n1 cc\n". Today EXPECT_EQ fails and prints both strings. With same_text the message is that line 1 differs, followed by "1 bb" and "1 cc". I count lines from 0, because the test's own comment speaks of frame 0 and frame 1, so for hash lines the number in the message is the frame number.

There is also the case where no common line differs. For "0 aa\n" and "0 aa" the walk finds one equal line and then runs out, so the message says that the first 1 lines agree and gives the sizes, 5 and 4 bytes. The same branch handles a text that stops early. Both are still failures, exactly as they are under EXPECT_EQ.

Scratch files are the next weakness. scratch only builds a path, and each test calls unlink after its ASSERT_EQ checks on the exit code. A failing ASSERT_EQ returns from the test body at once, so the unlink is never reached. In the hash test, if the first run succeeds and the second exits with 2, the file a.txt written by the first run stays in /tmp under a name that contains the process id, and a later process will normally use a different name rather than overwrite it.

Moving the unlink calls above the assertions would work for a single run, but the hash test has to keep its first file until the second run has ended, and two more tests with two files each would repeat the same care. A small class, ScratchFile, whose destructor calls unlink fits better: leaving the test body by any route removes the file. If the program never created the file, unlink simply fails and its result is ignored, which is harmless. I delete the copy operations so that two objects never own the same path.

The paths themselves do not change. ScratchFile builds the same "/tmp/cyc_rom_" prefix with the process id and the given name, so pid 4321 and "mem.txt" still give /tmp/cyc_rom_4321_mem.txt. Parallel test processes therefore stay apart as before. Within one test the files need different names, so the new cases use pairs such as mem_a.txt and mem_b.txt.

The check that frames 0 and 1 differ has a rough edge of its own. It calls l0.substr(l0.find(' ')), and when the line has no space, find returns npos and substr throws std::out_of_range. An empty hash file shows this well: the newline count is 0 instead of 600, the two empty texts compare equal, l0 is empty, and the test ends with an exception rather than a statement about the line.

It would be tempting to return an empty string for a line without a space, but that could loosen the check. If only one of the two lines lacked a space, the empty string would differ from the other line's remainder and EXPECT_NE would pass. I assert instead that each line contains a space, printing the line when it does not, and then compare the two remainders as before. For lines such as "0 aa" and "1 bb" the compared parts are still " aa" and " bb".

For the memory dump I reuse the ROM and the arguments of the blargg test: 120 frames with the dump taken at frame 119. Those are known to produce a dump with a "wram 0000:" line. The new test runs this twice and passes both dumps to same_text. It also requires that line in the first dump, because two runs that wrote nothing would agree as well. It does not repeat the check of the status bytes, which belongs to the blargg test.

For the shorter run I use nestest with 200 and 600 frames. The test checks both newline counts, then compares the short text with the first shorter.size() bytes of the long one. The exact count of 200 matters, since an empty short file would otherwise be a valid beginning of anything. I expect this to hold because each line describes one frame of a machine that already repeats, though the driver's handling of the final frame is worth confirming when the test first runs.

std::count is called here while algorithm is not included directly, so the code relies on another header bringing it in. The new case adds more uses of it, and this is the right moment to include the header. The rest needs only string streams and gtest, which are already in use. The opening comment should also say that memory dumps are covered by the repeatability checks, since it describes what these tests promise.

@@ -1,8 +1,9 @@
 // Public test ROMs through the real headless driver: blargg's $6000 report in
-// the memory dump, repeatable hash lines, and the AccuracyCoin score.
+// the memory dump, repeatable hash lines and memory dumps, and the AccuracyCoin score.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -12,9 +13,21 @@
 
 namespace {
 
-// The process id keeps parallel test processes apart: pid 4321 and "mem.txt" give
-// /tmp/cyc_rom_4321_mem.txt.
-std::string scratch(const char* name) { return "/tmp/cyc_rom_" + std::to_string(getpid()) + "_" + name; }
+// A file for the program to write, removed when the test body is left, also by a failing ASSERT.
+class ScratchFile {
+ public:
+  // The process id keeps parallel test processes apart: pid 4321 and "mem.txt" give
+  // /tmp/cyc_rom_4321_mem.txt.
+  explicit ScratchFile(const char* name) : path_("/tmp/cyc_rom_" + std::to_string(getpid()) + "_" + name) {}
+  // A file the program never created makes unlink fail, which does no harm.
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // The bytes of one line "wram 0000: ..." of a memory dump.
 std::string dump_line(const std::string& dump, const std::string& prefix) {
@@ -27,15 +40,32 @@
   return dump.substr(at, dump.find('\n', at) - at);
 }
 
+// Succeeds when both texts are equal to the byte; otherwise names the first line that differs,
+// counted from 0, so that for hash lines it is the frame.
+testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  int line = 0;
+  while (std::getline(in_a, line_a) && std::getline(in_b, line_b)) {
+    if (line_a != line_b)
+      return testing::AssertionFailure() << "line " << line << " differs: \"" << line_a << "\" and \"" << line_b
+                                         << "\"";
+    ++line;
+  }
+  // One text ends early, or only the newline after the last line is missing.
+  return testing::AssertionFailure() << "the first " << line << " lines agree, but the texts have " << a.size()
+                                     << " and " << b.size() << " bytes";
+}
+
 TEST(TestRomRuns, BlarggResultIsReadableFromTheMemoryDump) {
   const std::string rom = cyc_testrom_path("mmc3_test_2/rom_singles/1-clocking.nes");
   CYC_REQUIRE_TESTROM(rom);
-  const std::string mem = scratch("mem.txt");
+  const ScratchFile mem("mem.txt");
   const ProgramResult r =
-      run_program(binary_path("cyc_interp"), {rom, "--frames", "120", "--mem-out", mem, "--mem-frame", "119"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string dump = read_whole(mem);
-  unlink(mem.c_str());
+      run_program(binary_path("cyc_interp"), {rom, "--frames", "120", "--mem-out", mem.path(), "--mem-frame", "119"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string dump = read_whole(mem.path());
   // Status 0 (passed) at $6000, the signature $DE $B0 $61, then the text.
   const std::string line = dump_line(dump, "wram 0000:");
   // 22 characters are "wram 0000: " (11) plus four two-digit bytes and the three spaces between
@@ -44,20 +74,33 @@
   EXPECT_NE(line.find("50 61 73 73 65 64"), std::string::npos) << "\"Passed\" in the text: " << line;
 }
 
+TEST(TestRomRuns, MemoryDumpIsIdenticalAcrossRuns) {
+  const std::string rom = cyc_testrom_path("mmc3_test_2/rom_singles/1-clocking.nes");
+  CYC_REQUIRE_TESTROM(rom);
+  const ScratchFile a("mem_a.txt"), b("mem_b.txt");
+  for (const ScratchFile* mem : {&a, &b}) {
+    const ProgramResult r = run_program(
+        binary_path("cyc_interp"), {rom, "--frames", "120", "--mem-out", mem->path(), "--mem-frame", "119"});
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+  const std::string first = read_whole(a.path()), second = read_whole(b.path());
+  // Two runs that wrote nothing would agree as well, so the dump has to hold its first line.
+  EXPECT_NE(dump_line(first, "wram 0000:"), "");
+  EXPECT_TRUE(same_text(first, second));
+}
+
 TEST(TestRomRuns, HashLinesAreIdenticalAcrossRuns) {
   const std::string rom = cyc_testrom_path("other/nestest.nes");
   CYC_REQUIRE_TESTROM(rom);
-  const std::string a = scratch("a.txt"), b = scratch("b.txt");
-  ProgramResult r = run_program(binary_path("cyc_interp"), {rom, "--frames", "600", "--hash-out", a});
-  ASSERT_EQ(r.code, 0) << r.err;
-  r = run_program(binary_path("cyc_interp"), {rom, "--frames", "600", "--hash-out", b});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string first = read_whole(a), second = read_whole(b);
-  unlink(a.c_str());
-  unlink(b.c_str());
+  const ScratchFile a("a.txt"), b("b.txt");
+  ProgramResult r = run_program(binary_path("cyc_interp"), {rom, "--frames", "600", "--hash-out", a.path()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = run_program(binary_path("cyc_interp"), {rom, "--frames", "600", "--hash-out", b.path()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string first = read_whole(a.path()), second = read_whole(b.path());
   // One hash line per frame: 600 frames give 600 newline-ended lines.
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 600);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_text(first, second));
   // Frames differ from each other: the hashes follow the machine.
   std::istringstream in(first);
   std::string l0, l1;
@@ -65,7 +108,26 @@
   std::getline(in, l1);
   // Each line is compared from its first space onward, so its first field is left out and only the
   // rest must change from frame 0 to frame 1.
-  EXPECT_NE(l0.substr(l0.find(' ')), l1.substr(l1.find(' ')));
+  const size_t space0 = l0.find(' '), space1 = l1.find(' ');
+  ASSERT_NE(space0, std::string::npos) << "no space in line 0: \"" << l0 << "\"";
+  ASSERT_NE(space1, std::string::npos) << "no space in line 1: \"" << l1 << "\"";
+  EXPECT_NE(l0.substr(space0), l1.substr(space1));
+}
+
+// Asking for fewer frames only ends the run earlier; the frames it does run hash the same.
+TEST(TestRomRuns, ShorterRunWritesTheSameFirstHashLines) {
+  const std::string rom = cyc_testrom_path("other/nestest.nes");
+  CYC_REQUIRE_TESTROM(rom);
+  const ScratchFile a("short.txt"), b("long.txt");
+  ProgramResult r = run_program(binary_path("cyc_interp"), {rom, "--frames", "200", "--hash-out", a.path()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = run_program(binary_path("cyc_interp"), {rom, "--frames", "600", "--hash-out", b.path()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string shorter = read_whole(a.path()), longer = read_whole(b.path());
+  // An empty file would be the beginning of any other, so the counts are checked too.
+  EXPECT_EQ(std::count(shorter.begin(), shorter.end(), '\n'), 200);
+  EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 600);
+  EXPECT_TRUE(same_text(shorter, longer.substr(0, shorter.size())));
 }
 
 }  // namespace
